When the search for a drop target reaches a window but finds no drop area under the point, it answers 0, yet it has already turned the item's point into client coordinates. Its other failing answers leave the screen point alone, so a caller that still holds the item cannot tell which coordinates it has, and a second search looks in the wrong place. A search that answers 0 should leave the item's point as it was. The target window's lock should also have one clear owner during search and delivery, instead of being given back by hand at separate exits.

FindDropTarget answers 0 in four situations: no program window lies under the point, the window goes away while its lock is waited for, a modal dialog blocks the window, or the window has no drop area there. In the first three the item's point is still the screen point that came in. In the fourth the point has already been overwritten with client coordinates, because the two assignments to item->x and item->y come before the call to FindAt. The existing comment admits this and warns that a second call would read client coordinates as screen ones.

The cause is only the order of the steps. The client point is already computed in a local POINT named client, and FindAt takes its coordinates from that local. Nothing between the conversion and the area check needs the item to carry the new values. The assignments can therefore wait until an area is known to exist.

Take an item dropped at screen point 300, 200 on a window whose client area starts at screen point 250, 180, with no drop area there. ScreenToClient gives 50, 20. Under the present lines the item leaves the function holding 50, 20 together with the answer 0, and a second search with the same item asks WindowObjectAtPoint about screen point 50, 20, which may belong to a different window or to none. Under the new lines the item still holds 300, 200, and a second search starts from the same place as the first.

If the same window does have an area at 50, 20, both versions give the same result: the item holds 50, 20, the window and area are filled in, and the answer is 1. Callers that succeed notice no difference, and for DeliverDropTask the conversion to area coordinates through ToLocal starts from the same client point as before.

DeliverDropTask does not suffer from the rewritten point itself, because it frees the item whatever the search answers. The function is also called from the menu editor's tree list and from the main menu's drop handling, each passing a source window and keeping its own item. They are the ones that can be left with a point in an unknown coordinate system. I still have to check that neither of them reads the point after an answer of 0 and counts on client coordinates; their failing branches probably just give the item up.

The second weakness is the window lock. FindDropTarget gives it back by hand on the modal exit and again on the no-area exit, each time through UnlockUnlessSource so that the source window is spared. DeliverDropTask then keeps a third arrangement of its own, a serial id named locked that starts as kNoWindow and is tested before the unlock. Three places have to agree on who holds what, and any new early return in FindDropTarget has to remember the call.

I want one small local class, DropWindowLock, to carry that ownership. Built from a found window and a source, it takes the lock by serial id, unless the window is the source. Built from a window that is already locked, it takes that lock over. Its destructor gives back whatever it holds, Unlock does so early, and Detach leaves the lock with the caller. The Detach name and the deleted copy operations follow AutoString, which already plays the same role for string references.

A smaller fix would be to save the screen point on entry and restore it on the failing exit. That repairs the coordinates but adds one more thing each exit must remember, which is the weakness I want to get rid of. Writing the point last needs no restoring. I also considered giving FindDropTarget a separate output for the client point, but that changes its signature and therefore every caller, for no gain over the later assignment.

The source window needs care. FindDropTarget takes no lock on it, so none may be given back for it. In the class this is the kNoWindow value of locked_: when the found window equals the source, the constructor keeps the pointer and leaves locked_ at kNoWindow, so both the destructor and Unlock do nothing. When LockWindowBySerial returns null because the window was destroyed during the wait, Get returns null, locked_ stays kNoWindow and the function answers 0 with nothing held, as it does today.

The modal exit keeps its order. Today the lock is given back before ActivateWindowBySerial runs, and relying on the destructor would turn that around, because the destructor only runs on return. So I call Unlock explicitly there and then activate by the id that was read before locking. The id is a local value, so it stays usable after the lock has gone, even if the window is closed in between.

DeliverDropTask has a similar concern at its end. It clears the task error, gives the lock back and only then frees the item. FreeDragItem runs at the end of the function, before any local is destroyed, so leaving the unlock to the destructor would free the item while the window is still locked. An explicit Unlock between SetTaskError and FreeDragItem keeps the present order, and the destructor then finds locked_ at kNoWindow and does nothing a second time.

The lock must still be given back by id and not through the window pointer, since a window may close itself inside OnDrop. DropWindowLock reads the id when it is built and never touches the pointer again when unlocking. The window pointer in DeliverDropTask is null for a miss and for an item aimed at a taskbar icon, so the constructor that takes over a lock accepts null and then holds nothing. That lets the object be declared right after the search, before the branch on the answer.

UnlockUnlessSource has no use left once both exits of FindDropTarget rely on the class, so it goes. The comment that warned about the rewritten point becomes false and goes as well, and the description at the top should say who owns the lock and what a search without an area does to the point. The signatures of FindDropTarget and DeliverDropTask stay as they are.

Tests should pin the miss first: a window without an area at the point, an answer of 0, both outputs null, and the item's x and y equal to the values that went in, with a second call behaving like the first. A hit should still yield client coordinates and a locked window. Beyond that, I would check that a miss on another window leaves its lock free, that a miss on the source leaves the caller's own lock held, and that a window which deletes itself in OnDrop still lets the delivery finish and free the item.

@@ -2,8 +2,9 @@
  * Frees drag items and carries a drop to its target. DeliverDropTask drives the work:
  * FindDropTarget locks the window under the point and finds its drop area, KindsTakeItem checks
  * the area's kinds, and the window gets OnDrop with a point local to that area. An item aimed at a
- * taskbar icon skips the window steps. The window's lock is given back by serial id before the
- * item is freed.
+ * taskbar icon skips the window steps. DropWindowLock owns the window's lock on the way and gives
+ * it back by serial id; a delivery does so before the item is freed. A search that finds no area
+ * leaves the item's point as it was.
  */
 #include "ui/input/drop_delivery.h"
 
@@ -49,10 +50,44 @@
 
 namespace {
 
-// FindDropTarget takes no lock on source, so none is given back for it.
-void UnlockUnlessSource(WindowBase* window, const WindowBase* source) {
-    if (window != source) UnlockWindowBySerial(window->GetId());
-}
+// Owns the lock of the window a drop is aimed at and gives it back when the scope ends, so that
+// an early return cannot leave the window locked.
+class DropWindowLock {
+public:
+    // Waits for the lock of the found window. FindDropTarget takes no lock on source, so for that
+    // window nothing is held and nothing is given back.
+    DropWindowLock(WindowBase* found, const WindowBase* source) : window_(found), locked_(kNoWindow) {
+        if (found == source) return;
+        const WindowSerialId id = found->GetId();
+        window_ = LockWindowBySerial(id);
+        if (window_) locked_ = id;
+    }
+    // Takes over a lock the task holds already; a null window holds nothing.
+    explicit DropWindowLock(WindowBase* held) : window_(held), locked_(held ? held->GetId() : kNoWindow) {}
+    ~DropWindowLock() { Unlock(); }
+    DropWindowLock(const DropWindowLock&) = delete;
+    DropWindowLock& operator=(const DropWindowLock&) = delete;
+
+    // Null when the window was destroyed while its lock was waited for.
+    WindowBase* Get() const { return window_; }
+
+    // Gives the lock back before the scope ends; a second call does nothing.
+    void Unlock() {
+        // By id: the window may have closed itself on the drop.
+        if (locked_ != kNoWindow) UnlockWindowBySerial(locked_);
+        locked_ = kNoWindow;
+    }
+
+    // Hands the window to the caller, together with the lock if one is held.
+    WindowBase* Detach() {
+        locked_ = kNoWindow;
+        return window_;
+    }
+
+private:
+    WindowBase* window_;
+    WindowSerialId locked_;  // kNoWindow while no lock is held
+};
 
 // Normalises every dropped path in place; those that fail leave the list.
 // Answers how many are left.
@@ -96,25 +131,26 @@
     if (!found) return 0;
     // The id is read before locking, and the window is used only if the lock by that id succeeds.
     const WindowSerialId id = found->GetId();
-    if (found != source && !(found = LockWindowBySerial(id))) return 0;
+    DropWindowLock target(found, source);
+    found = target.Get();
+    if (!found) return 0;
     if (found->GetModalChild()) {
-        UnlockUnlessSource(found, source);
+        // Not left to the end of the scope: the dialog comes forward after the lock is given back.
+        target.Unlock();
         ActivateWindowBySerial(id, true);
         return 0;
     }
     found->BringForward(false);
     POINT client = {item->x, item->y};
     ScreenToClient(found->GetHandle(), &client);
-    // The point is rewritten even when no area is found below, so a second call with the same item
-    // would read client coordinates as screen ones.
+    HitArea* hit = found->DropAreas().FindAt(client.x, client.y);
+    // The item still has its screen point here, as on every path that answers 0, so the caller
+    // can search again with the same item.
+    if (!hit) return 0;
     item->x = client.x;
     item->y = client.y;
-    HitArea* hit = found->DropAreas().FindAt(client.x, client.y);
-    if (!hit) {
-        UnlockUnlessSource(found, source);
-        return 0;
-    }
-    *window = found;
+    // From here on the caller gives the lock back.
+    *window = target.Detach();
     *area = hit;
     return 1;
 }
@@ -123,12 +159,12 @@
     auto* item = static_cast<DragItem*>(argument);
     WindowBase* window = nullptr;
     HitArea* area = nullptr;
-    WindowSerialId locked = kNoWindow;
-    // With a null source, any window found has been locked, so the unlock below needs no
-    // exception.
-    if (FindDropTarget(item, nullptr, &window, &area)) {
+    const int found = FindDropTarget(item, nullptr, &window, &area);
+    // With a null source, any window found has been locked, and that lock is taken over here. The
+    // window is null after a miss and for a taskbar icon; then nothing is held.
+    DropWindowLock target(window);
+    if (found) {
         if (window) {
-            locked = window->GetId();
             int32_t x = item->x, y = item->y;
             area->ToLocal(&x, &y);
             item->x = x, item->y = y;
@@ -139,8 +175,8 @@
         }
     }
     SetTaskError(0);
-    // By id: the window may have closed itself on the drop.
-    if (locked != kNoWindow) UnlockWindowBySerial(locked);
+    // Not left to the end of the scope: the lock is given back before the item is freed.
+    target.Unlock();
     // Freed on every path, whether or not anything took the drop; an OnDrop that kept the pointer
     // would hold freed memory.
     FreeDragItem(item);
